The login probe decides again and again, inside one function, whether it is talking to an SSH server or an FTP server, so neither visit can be read from start to finish. It also writes the basic FTP questions (TYPE, SIZE, DELE, RNFR) in two places, which can drift apart. Make the course of each protocol's visit readable by itself, and keep those questions in one place. The server must see the same transfers and commands in the same order as today, and the report must hold the same facts, because the diagnosis rests on them.

`logIn` serves two protocols that have little in common after the first transfer. It computes `isSsh` once and then consults it four times: for the extra transfer that fills `login.missing`, for the condition that ends the visit early, for `connectOnceMore`, and for the final `askAbout`. To learn what happens with an sftp: URL, I have to evaluate each of these in my head and discard the rest.

Some of what remains is also misleading. With SSH, the early return is taken unless `login.test.code` is `CURLE_OK`. The later branch for `CURLE_REMOTE_ACCESS_DENIED`, which lists the root and asks about commands, therefore cannot be reached over SSH, and the check for `CURLE_FTP_COULDNT_SET_TYPE` is always true there. Nothing in the code says so. The ternary in the early return hides two different rules in one line: SSH goes by the code of the transfer, FTP by whether the login itself succeeded.

The second problem is the list of commands. `commandsOf` builds TYPE I, SIZE, DELE, optionally rename and rm, and finally RNFR. The branch for a denied directory spells out TYPE I, SIZE, DELE and RNFR once more as a literal. If someone adds a question to one list, the other silently lacks it. The comment that RNFR has to be last, because it may begin something, also stands at only one of the two lists.

I give each protocol its own function and leave `logIn` as the choice between them. Its signature stays, so `probeLogin` still calls it in the same way for both manners. Another possibility is to keep one function and group the SSH parts under a single `if`, but then the FTP course still follows an SSH prologue in the same body. The price of the split is that three lines, the declarations and the first transfer, occur twice. I accept that, because a helper for them would have to hand back both a connection, which cannot be copied, and its result.

For the commands, `commandsOf` only needs the directory out of the whole `Report`, so it takes that directly. It already omits rename and rm when the directory is empty, which is exactly the list that the denied branch wants. That branch must pass an empty directory even when `report.commandDirectory` is set, because today it asks about neither rename nor rm. Passing the report's directory there would send two more commands to the server.

Take `missing` as "x.tmp". In the denied branch, the present literal gives "TYPE I", "SIZE x.tmp", "DELE x.tmp", "RNFR x.tmp", and `commandsOf` with an empty directory gives the same four in the same order. In the ordinary FTP case with the directory "/in/", both versions send six commands, with "rename /in/x.tmp /in/x.tmp.renamed" and "rm /in/x.tmp" between DELE and RNFR.

For SSH there are three outcomes to preserve. If the first transfer ends with `CURLE_REMOTE_ACCESS_DENIED`, the connection may reconnect, `login.missing` is filled, and no listing follows. If it ends with `CURLE_OK`, the listing with `Transfer::What::Names` follows. With any other code, such as `CURLE_LOGIN_DENIED`, nothing more is sent, which matters because a second wrong password can lock the user out. An `if` with an `else if` expresses precisely this. The SSH function needs no `Report` at all, so its signature shows that it records no `limit`. In the FTP function, the second connection is still made right after a successful login and before any further transfer, while the first connection is open.

A test should pin down the order of commands that a server receives, once for a directory that can be entered and once for a denied one with `commandDirectory` set, where rename and rm must not appear. For SSH, it should check that a denied listing fills `missing` and leaves `listing` unmade, and that a refused password leads to a single attempt in this function. `probeLogin` itself keeps its declaration, so its caller in the examination needs no change.

@@ -7,11 +7,12 @@
 namespace {
 
 // The directory command gets what the library would send, but for names that no file has.
-std::vector<std::string> commandsOf(const Report& report, const std::string& missing)
+// Without a directory, rename and rm are left out.
+std::vector<std::string> commandsOf(const std::string& directory, const std::string& missing)
 {
     std::vector<std::string> commands = {"TYPE I", "SIZE " + missing, "DELE " + missing};
-    if (!report.commandDirectory.empty()) {
-        const std::string path = report.commandDirectory + missing;
+    if (!directory.empty()) {
+        const std::string path = directory + missing;
         commands.insert(commands.end(), {"rename " + path + " " + path + ".renamed", "rm " + path});
     }
     // The last, because it may begin something.
@@ -31,37 +32,48 @@
     }
 }
 
-Login logIn(const Access& access, Manner manner, const std::string& missing, Report& report)
+Login logInOverSsh(const Access& access, Manner manner, const std::string& missing)
 {
     Login login;
     ControlConnection connection(access, manner);
-    const bool isSsh = access.scheme == Scheme::Sftp;
     login.test = connection.run({access.request.remotePath});
-    if (isSsh && login.test.code == CURLE_REMOTE_ACCESS_DENIED) {
+    // After any other failure nothing more is tried: a second wrong password can lock the user out.
+    if (login.test.code == CURLE_REMOTE_ACCESS_DENIED) {
         connection.mayReconnect();
         login.missing = connection.run({access.request.remotePath + missing, Transfer::What::Nothing});
+    } else if (login.test.code == CURLE_OK) {
+        login.listing = connection.run({access.request.remotePath, Transfer::What::Names});
     }
+    return login;
+}
+
+Login logInOverFtp(const Access& access, Manner manner, const std::string& missing, Report& report)
+{
+    Login login;
+    ControlConnection connection(access, manner);
+    login.test = connection.run({access.request.remotePath});
     // Where the login fails once, it fails again; and a second wrong password can lock the user out.
-    if (isSsh ? login.test.code != CURLE_OK : !login.test.loggedIn()) {
+    if (!login.test.loggedIn()) {
         return login;
     }
-    if (!isSsh) {
-        connectOnceMore(access, manner, report);
-    }
+    connectOnceMore(access, manner, report);
     if (login.test.code == CURLE_REMOTE_ACCESS_DENIED) {
         login.root = connection.run({access.rootUrl(), Transfer::What::Names});
-        login.commands =
-            askAbout({"TYPE I", "SIZE " + missing, "DELE " + missing, "RNFR " + missing}, access.rootUrl(), connection);
+        login.commands = askAbout(commandsOf({}, missing), access.rootUrl(), connection);
         return login;
     }
     // libcurl does not ask again for a type that was refused, and would list without.
     if (login.test.code != CURLE_FTP_COULDNT_SET_TYPE) {
         login.listing = connection.run({access.request.remotePath, Transfer::What::Names});
     }
-    if (!isSsh) {
-        login.commands = askAbout(commandsOf(report, missing), access.request.remotePath, connection);
-    }
+    login.commands = askAbout(commandsOf(report.commandDirectory, missing), access.request.remotePath, connection);
     return login;
+}
+
+Login logIn(const Access& access, Manner manner, const std::string& missing, Report& report)
+{
+    return access.scheme == Scheme::Sftp ? logInOverSsh(access, manner, missing)
+                                         : logInOverFtp(access, manner, missing, report);
 }
 
 // A key of this machine, or its SSH agent, may have let `SFtpClient` in: a session has the password alone.
